The decoder promises its sink chunks of up to 16 KiB, but a back-reference that crosses the end of a chunk is handed over whole, so with 14 lookahead bits a single call can carry almost 32 KiB. A sink with a 16 KiB buffer cannot rely on the promise. Long overlapping references with a distance above 1 are also copied byte by byte. Please rework the decoder's output side so that no chunk exceeds 16 KiB and such references are copied in blocks. The decoded bytes must stay the same. If the sink stops decoding, bytes it has not received yet should remain available to finish().

The output side of the decoder has two jobs: it produces bytes from literals and back-references, and it passes them to the sink in chunks. Both jobs have a weak spot, and the two spots meet in the handling of long references. I want to rework them together, because the size of the longest copy decides how the hand-over has to behave.

The chunk problem comes from the order of the checks. After each token the loop compares pos with mLimit, which lies kChunk bytes behind the window. A token therefore starts somewhere below mLimit, but a reference can end far past it. flush() then takes everything between mFlushed and mPos, including the part past mLimit. The header tells callers that chunks hold up to 16 KiB, and the comment on kChunk says the same in other words, so the code breaks its own promise.

The worst case is easy to work out. With windowBits 15 and lookaheadBits 14, the longest copy is 16384 bytes. Suppose 16383 bytes are pending, so that pos is mLimit - 1, and a reference with n equal to 16384 arrives. pos becomes mLimit + 16383, and the sink receives 32767 bytes in one call. With small lookahead values the excess is only a few bytes, which makes the mistake easy to overlook.

I see two ways to respect the limit. One is to cut the reference at mLimit, hand over the chunk, slide the buffer and then continue the copy. That puts a loop with a possible sink stop into the middle of a token, and a stop there would lose the rest of the copy. The other way is to complete the token as today, hand over only the part below mLimit, and carry the rest into the next chunk. The buffer already has room for a full copy behind mLimit, so I prefer the second way.

In flush() this means that the end of the chunk is the smaller of mPos and mLimit. The size, the increase of mProduced and the new mFlushed all follow from that end. Since mFlushed never lies before mWindow, a chunk has at most kChunk bytes. mPos itself keeps the full position, so a sink that asks for produced() during the call still gets a count that includes the bytes held back.

The slide has to change with it. Today it moves exactly the last mWindow bytes to the front and resets pos to mWindow, which would lose the carried bytes. Instead I move the whole buffer content back by kChunk: pos - kChunk bytes go from buf + kChunk to buf, and both pos and mFlushed drop by kChunk. After a flush at the limit mFlushed is mLimit, so it lands on mWindow again. The regions can overlap when the window is larger than a chunk, hence memmove stays the right call.

In the worst case above, the sink now gets 16384 bytes, and 16383 bytes remain with pos at mWindow + 16383. That is below mLimit, so one hand-over per token is sufficient. This depends on the longest copy being no larger than a chunk, and at 15 window bits the two are exactly equal. I do not want that to rest on a coincidence of two literals, so the upper window bound gets a name, validParameters() uses it, and a static_assert ties the longest copy to kChunk. The accepted parameters stay the same.

A stopped sink is the one place where a caller can notice more than smaller chunks. Today the chunk that the sink refuses also contains the bytes past mLimit, so a later finish() has nothing left to pass on and returns true without calling the sink. With the new hand-over those bytes have not been offered yet, so finish() offers them. This matches what the header says about finish(). The MDF reader only calls finish() while its ok flag still holds, so it is probably unaffected, but it should be checked that a failed decode clears that flag.

The comment after the loop needs care for the same reason. It claims that whatever input is left has been taken into bits, which only holds when the input ran out. When the sink stops the decoding, the loop breaks at once and the unread input is simply dropped. I will say so there, and also that carried bytes wait in the buffer for finish().

The second weak spot is the overlapping copy. If the distance is at least n, one memcpy does the work, and for distance 1 a memset does. Every other overlap goes through a loop that assigns one byte per iteration. A reference with distance 8 and n equal to 16384 thus takes 16384 iterations. Measurement records with a fixed length probably produce this kind of reference often, because a record tends to repeat the one before it.

An overlapping copy repeats a pattern whose period is the distance. Once done bytes are written, the range from src up to dst + done has distance + done valid bytes, and it can be copied in one non-overlapping memcpy to dst + done. This continues the pattern correctly as long as done is a multiple of the distance. It is, because done runs through the distance times 1, 3, 7 and so on, and only the last step is cut to fit. The distance 8 case then needs 12 steps.

A smaller example shows the boundaries. Take the bytes 1, 2, 3 before dst, distance 3 and n equal to 20. The present loop writes 20 single bytes. The new one copies 3 bytes, then 6, then the remaining 11, always from src, and the result is the same repetition of 1, 2, 3 that ends with 1, 2. When the distance is at least n, the first step already covers n, so the plain memcpy case needs no branch of its own.

Very short copies deserve separate treatment, because several memcpy calls of variable size for a handful of bytes may cost more than they save. For n up to kShortCopy I keep the fixed 16-byte move when the distance is at least 16, and otherwise use the byte loop. This also sends short copies with distance 1, and short non-overlapping ones with a distance below 16, through the byte loop. Their results stay the same, but the benchmark should confirm that this choice is a good one. The fixed move may still write past the end of the copy, but the slack behind mLimit covers that.

Tests should check that every chunk is at most 16384 bytes, with a stream at 15 and 14 bits whose long reference crosses the limit, and that the joined chunks equal a byte-by-byte model. Copies with distances 1, 2, 3, 15, 16 and 17 and lengths around 16 and around multiples of the distance cover the branches of the copy. A further test should refuse the first chunk and then expect finish() to deliver exactly the carried bytes, with produced() unchanged by that call. Feeding the same stream in blocks of different sizes should give the same output each time.

@@ -1,5 +1,6 @@
 #include "Lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -7,16 +8,51 @@
 
 namespace {
 
-// Decoded bytes handed to the sink at a time; also how far the buffer runs before it slides.
+// The most decoded bytes handed to the sink at a time; also how far the buffer slides.
 constexpr std::size_t kChunk = 16 * 1024;
-// Copies of up to this many bytes are done as one fixed-size move into the buffer's slack.
+// Copies of up to this many bytes are done as one fixed-size move into the buffer's slack when
+// their source lies at least as far back, else byte by byte.
 constexpr std::size_t kShortCopy = 16;
+
+constexpr unsigned kMaxWindowBits = 15;
+// The lookahead has at least one bit less than the window.
+constexpr std::size_t kLongestCopy = std::size_t(1) << (kMaxWindowBits - 1);
+// What a copy leaves behind the end of a chunk must be less than another chunk.
+static_assert(kLongestCopy <= kChunk, "LZSS: a copy must not be longer than a chunk");
+
+// Writes `n` bytes at `dst`, each one equal to the byte `distance` before it. May write up to
+// kShortCopy bytes even if `n` is less.
+void copyFromHistory(std::uint8_t* dst, std::size_t distance, std::size_t n)
+{
+    const std::uint8_t* const src = dst - distance;
+    if (n <= kShortCopy) {
+        if (distance >= kShortCopy) {
+            std::memcpy(dst, src, kShortCopy);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                dst[i] = src[i];
+        }
+        return;
+    }
+    if (distance == 1) {
+        std::memset(dst, *src, n);
+        return;
+    }
+    // The bytes from `src` on repeat with period `distance`. `done` is a multiple of it before
+    // each step, so everything written so far can be appended once more in one piece.
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t step = std::min(distance + done, n - done);
+        std::memcpy(dst + done, src, step);
+        done += step;
+    }
+}
 
 } // namespace
 
 bool Decoder::validParameters(unsigned windowBits, unsigned lookaheadBits)
 {
-    return windowBits >= 4 && windowBits <= 15 && lookaheadBits >= 3
+    return windowBits >= 4 && windowBits <= kMaxWindowBits && lookaheadBits >= 3
         && lookaheadBits < windowBits;
 }
 
@@ -29,19 +65,23 @@
     mWindow = std::size_t(1) << windowBits;
     mLimit = mWindow + kChunk;
     const std::size_t longest = std::size_t(1) << lookaheadBits;
-    mBuffer.assign(mLimit + (longest > kShortCopy ? longest : kShortCopy) + kShortCopy, 0);
+    // A token starts below mLimit, but its copy may end past it: those bytes stay in the buffer
+    // for the next chunk.
+    mBuffer.assign(mLimit + std::max(longest, kShortCopy) + kShortCopy, 0);
     mPos = mWindow;
     mFlushed = mWindow;
 }
 
 bool Decoder::flush(const Sink& sink)
 {
-    if (mPos == mFlushed)
+    // mFlushed is never below mWindow, so stopping at mLimit keeps the chunk within kChunk.
+    const std::size_t end = std::min(mPos, mLimit);
+    if (end == mFlushed)
         return true;
-    const std::size_t size = mPos - mFlushed;
+    const std::size_t size = end - mFlushed;
     const std::uint8_t* data = mBuffer.data() + mFlushed;
     mProduced += size;
-    mFlushed = mPos;
+    mFlushed = end;
     return sink(data, size);
 }
 
@@ -94,32 +134,24 @@
             const std::size_t n = std::size_t((t << w) >> (64 - l)) + 1;
             bits <<= backrefBits;
             count -= backrefBits;
-            std::uint8_t* dst = buf + pos;
-            const std::uint8_t* src = dst - distance;
-            if (distance >= n) {
-                if (n <= kShortCopy && distance >= kShortCopy)
-                    std::memcpy(dst, src, kShortCopy);
-                else
-                    std::memcpy(dst, src, n);
-            } else if (distance == 1) {
-                std::memset(dst, *src, n);
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    dst[i] = src[i];
-            }
+            copyFromHistory(buf + pos, distance, n);
             pos += n;
         }
         if (pos >= mLimit) {
             mPos = pos;
             ok = flush(sink);
-            std::memmove(buf, buf + pos - mWindow, mWindow);
-            pos = mWindow;
-            mFlushed = mWindow;
+            // Slide by one chunk. This keeps the window and the bytes past mLimit, which are
+            // fewer than kChunk, so `pos` is below mLimit again.
+            std::memmove(buf, buf + kChunk, pos - kChunk);
+            pos -= kChunk;
+            mFlushed -= kChunk;
             if (!ok)
                 break;
         }
     }
-    // Whatever input is left has been taken into `bits` (fewer than a token's bits).
+    // When the input ran out, what is left of it has been taken into `bits` (fewer than a token's
+    // bits). When the sink stopped the decoding, the unread input is dropped; decoded bytes the
+    // sink has not been given yet stay in the buffer for finish().
     mBits = bits;
     mCount = count;
     mPos = pos;
@@ -130,6 +162,7 @@
 {
     mBits = 0;
     mCount = 0;
+    // decode() returns with mPos below mLimit, so one chunk takes all that is left.
     return flush(sink);
 }
 
